A level in progress is saved as hundreds of small writes of one to four bytes, and nothing looks at whether each one succeeded. If the stream refuses one write and accepts the next, the saved record has a hole in it, and every value behind the hole is read back into the wrong field.

The board's save should reach the caller's stream as one complete record in a single write, so that a refused piece cannot leave a gap in the middle. The bytes of a successful save must stay exactly as they are, so that existing saves still load.

CGameField::Write hands the caller's stream straight to everything that produces part of the record. The loop over rows and columns calls WritePlace for each place, then come the counters, the goal's record and the state's record. Each value becomes its own call on the stream, because PutInt writes four bytes and PutByte writes one. By the comment above WritePlace, a place is always six integers, so a board of 8 by 8 places costs at least 384 calls before the first counter.

The number of calls is untidy, but the real weakness is what happens when one of them fails. KW::COutputStream::Write returns how many bytes it wrote, and fewer means that the write failed. The Put helpers drop that result, and CGameField::Write returns void, so nothing on this path notices a refusal. The next value is simply written after it.

The format cannot absorb such a gap. It has no size and no marker between places, and the comment above WritePlace already warns that everything that follows shifts when the two sides disagree. A record that merely ends early is much easier to deal with: the readers fail at the end of the data, and the contract of Read is to return false when the data stops before the board's flags. A record with a hole is worse, because it stays readable for a long stretch with wrong values.

Take two places, twelve integers, and a stream that refuses only the third call. Today 44 bytes arrive instead of 48. The first integer of the second place is then read as the sixth integer of the first place, the third integer of the second place is read as its second, and so on through the rest of the record. After the change those two places are 48 consecutive bytes of a buffer in memory, and the stream sees no separate third call that it could refuse.

So I gather the record first and send it afterwards. A small file-local class, CRecordBuffer, implements KW::COutputStream over a vector of bytes. Its Write appends and always reports the full count, its Skip appends zero bytes as the interface asks, and SendTo passes everything to a target in one call. Because it is a COutputStream, WritePlace, the Put helpers, strategy->Write and state->Write all accept it as they are.

Inside CGameField::Write I rename the parameter to target and call the buffer out. The body between the two ends then needs no change, and any line that writes to out goes to the buffer by construction. The parameter name in the definition does not have to match the declaration, so the header stays as it is and callers still pass the same stream.

One alternative is to let the Put helpers return a bool and check it after each value. Those helpers live in a shared header, and the goal's and the state's Write return void too, so the check would have to spread through many classes. Another is a pass-through stream that goes silent after the first short write. That would prevent the hole as well, but it would keep the hundreds of small calls and start sending before the goal and the state have produced their parts. Gathering solves both with about the same amount of code.

The order of side effects matters here. SettleSwapForSave and state->PrepareSave still run first, since both may change the board. I create the buffer after them and before the first place, so its reserved size comes from the grid that is about to be written. The call to SendTo stands after state->Write, so the state's record is still the last part of what goes out.

The reservation is only a convenience. A place takes 24 bytes, and I add 512 for the counters, the goal and the state, so an 8 by 8 board reserves 2048 bytes. A letter adds four bytes for its index and two for its character, and a goal's record may be longer than I assume. The vector grows in those cases, so a wrong estimate costs a reallocation and no data. I extend the comment above WritePlace to mention kPlaceBytes, because whoever changes the fields of a place should revisit that number.

A failure of the single write is still not reported, because Write has no result to report it with, and I do not want to change its signature. What changes is the shape of the damage. A stream that accepts only part of the data should keep a beginning of the record, with no later value placed after the break. A stream that refuses an oversized write outright now gets nothing, where it used to get the leading values that still fitted. I consider that no worse, since a cut record is not a level that can be trusted either way.

Nothing changes in the stored format. The same helpers produce the same bytes in the same order, the buffer adds no length, header or checksum, and saves made earlier are read by the same code as before. The buffer also lives only for the duration of the call, so its memory is released as soon as the record has been sent.

A test should pin down three things. A recording stream should see exactly one Write call for a board, and its bytes should load through Read into a board with the same places and counters. A stream that refuses its third call and accepts the others should still receive the complete record, because there is no third call any more. Finally, a stream with room for only part of the data should end up with a prefix of the full record, which can be compared byte for byte with the output of an unlimited stream.

@@ -1,4 +1,5 @@
 // The board's level in progress as bytes: places, counters, the goal's record, flags and the state's record.
+// The record is gathered in memory and reaches the caller's stream in one write.
 #include "game/field/board/CGameField.h"
 
 #include "game/field/chips/CLetterChip.h"
@@ -18,6 +19,8 @@
 #include "game/field/states/CWhirlWindGameFieldState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace SavedLevel;
 
@@ -26,6 +29,41 @@
 // Written when there is no hint object. ReadBoard restores indices 0 to 30, so this value brings
 // no hint back.
 constexpr int kNoTutorialHint = 31;
+
+// What the record is expected to take: six 4-byte integers for a place, and a guess for the counters, the goal
+// and the state together. Only memory is reserved by these, so a longer record is still kept whole.
+constexpr std::size_t kPlaceBytes = 6 * 4;
+constexpr std::size_t kOtherBytes = 512;
+
+// Gathers a record that is written value by value, and sends it on as one piece. The values carry no marks
+// between them, so a single one refused by the target would shift all the later ones; sent together, they
+// can only be cut short.
+class CRecordBuffer : public KW::COutputStream {
+public:
+  explicit CRecordBuffer(int placeCount) {
+    bytes.reserve(static_cast<std::size_t>(placeCount) * kPlaceBytes + kOtherBytes);
+  }
+
+  int Write(const void* buffer, unsigned n) override {
+    const auto* first = static_cast<const unsigned char*>(buffer);
+    bytes.insert(bytes.end(), first, first + n);
+    return static_cast<int>(n);
+  }
+
+  // The new bytes are zeros, as the stream's contract asks.
+  int Skip(unsigned n) override {
+    bytes.resize(bytes.size() + n);
+    return static_cast<int>(n);
+  }
+
+  // One call for the whole record. A target that fails gets no second piece to put after the gap.
+  void SendTo(KW::COutputStream& target) const {
+    target.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+  }
+
+private:
+  std::vector<unsigned char> bytes;
+};
 
 // The level a chip's decorations keep: the chain level for any chain, else the level under the whole flags.
 int DecorationLevel(const CBaseChip& chip) {
@@ -56,7 +94,8 @@
 
 // A place is always six integers, with -1 and zeros standing for a missing cell or chip, and a
 // letter adds its index and character. ReadPlace must read the same fields in the same order, or
-// all that follows in the stream shifts.
+// all that follows in the stream shifts. kPlaceBytes is the size of the six integers; a letter's extra
+// fields come on top of it.
 void CGameField::WritePlace(KW::COutputStream& out, const CellPoint& p) {
   const KW::THolder<CCell> cell = GetCellAt(p);
   const CChipHolder chip = cell ? cell->GetChip() : CChipHolder();
@@ -89,13 +128,16 @@
   GoToSegmentalActive();
 }
 
-void CGameField::Write(KW::COutputStream& out) {
+// Everything below goes to a buffer first; the target sees nothing until the state's record is in it.
+void CGameField::Write(KW::COutputStream& target) {
   // An accepted swap whose chips still move goes on as if they had settled, so that the resumed level plays its
   // turn; the selection itself is not saved.
   SettleSwapForSave();
   // The state gets its say before the first place is written, so whatever it changes on the board
   // is in the save.
   if (state) state->PrepareSave();
+  // Made only now, when the board has settled, so its size is that of the grid written below.
+  CRecordBuffer out(GetRowCount() * GetColumnCount());
   // Writes the full rectangle of rows and columns, missing cells included, so ReadBoard can walk
   // the same number of places without a size in the stream.
   for (int r = 0; r < GetRowCount(); ++r)
@@ -124,6 +166,8 @@
   // The state's record comes last, because ReadBoard restores the board before ResumeState reads
   // the state's id and data.
   if (state) state->Write(out);
+  // The record is whole: it leaves in one write, with the same bytes that the values were put in.
+  out.SendTo(target);
 }
 
 void CGameField::ReadPlace(KW::CInputStream& in, const CellPoint& p) {
